The about page reads its fixed texts in the display language only once, when it is built. If a translation is installed or removed while the page exists, the title, the author line, the captions beside the two links and the scrolling text all stay in the old language, while newly built parts of the window use the new one. These texts should follow the language change without the page being rebuilt. The scrolling text should stay at the line it had reached, as far as the new text's scroll range allows, and not jump to an unrelated place.

Every fixed text on this page goes through `FixedText`, which ends in the program's translation lookup. The result therefore depends on which translator is installed at the moment of the call. At present each of those calls happens in a constructor: `AboutView` converts the title, the author line and the link captions, and `AboutScroller` converts the lines of the pane.

What is kept afterwards is the converted `QString`. The labels receive `FixedText(texts::AuthorLine, big5)` and `FixedText(caption, big5)` as finished strings, and the scroller stores finished strings in `Lines`. Nobody keeps the UTF-8 source together with the `big5` flag, so nothing on the page could convert again even if it knew that the language had changed.

Qt does announce the change. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` passes that event on to its children, including hidden ones. The widgets on this page receive the event and ignore its meaning. Whether the program's own language setting swaps translators in a running window still has to be checked, but the page is wrong whenever a translator arrives or leaves after construction.

Take the author line as an example. Suppose the page is built with no translator, so the label holds "作者: Qarvel 开发组". English is then installed. Under the present lines the label still holds that Chinese string, because `setText` is never called again. Under the new lines the label handles `LanguageChange` by calling `FixedText(Source, Big5)` again, which gives the English text if the translation has one, and otherwise the same Chinese text.

The obvious place for this would be a `changeEvent` override in `AboutView` that resets all its children. That needs a new declaration in the class, plus members for the title, the author label and both captions, none of which the view keeps today. I prefer to leave the class declaration alone, because the need is internal to how the page is built.

An event filter installed on the view would also work, but it would have to hold a list of widgets and their sources, and the title and the labels have different setters. It is simpler if each widget remembers its own source. `FixedLabel` derives from `QLabel`, `FixedTitle` derives from `GradientLabel`, and each converts its text in the constructor and again in `changeEvent`. Both call the base class's `changeEvent` first, so font changes and the like are still handled there.

Holding a `std::string_view` as the source is safe here. The sources passed in are constants from `texts`, which live as long as the program. The two classes are meant for such texts only, and their comment says so, because a view of a temporary string would dangle by the time of the event.

The link targets need nothing. They show an address, which reads the same in any language, so `target` stays an ordinary `QLabel` built from `LinkHtml`. Only the caption next to it becomes a `FixedLabel`. The geometries and fonts also stay as they are, so after a switch a caption gets the same room as in a page that is built in that language from the start.

For the pane, I move the conversion loop into `Convert`, which clears `Lines` and fills it from `AboutLines()`. The constructor calls it where the loop stands now, and `changeEvent` calls it again. `Big5` becomes a member, since it is needed after construction. `AboutLines()` itself returns a fixed list of sources, so the number and order of entries in `Lines` are the same before and after a conversion.

Replacing the texts alone would leave a second fault. `Position` is a pixel offset into the whole text, and the same sentence can wrap to a different number of rows in another language. If `Position` stayed the same, the pane would jump to another sentence. It could also end up beyond the new range, although the tests of this page treat the range as the last position before the text returns to the top.

So before converting I translate `Position` into a line index, `top`, and the pixels of that line already scrolled away, `into`. After converting I add up the new heights of the lines before `top` and add `into` again. For example, assume that the lines before the second sentence of thanks total 118 pixels and that `Position` is 125. Then `into` is 7. If the first sentence becomes 15 pixels taller, the lines before the second now total 133, and `Position` becomes 140, again 7 pixels into the same sentence. With an unchanged offset of 125, the pane would show the tail of the first sentence instead.

Two bounds are needed. The line at the top may be shorter than before, so `into` is limited to its new height, which at worst puts the next line at the top edge. The result is then limited to `Range()`. If the text is at position 242 and the new text only allows 180, the pane stops at 180. The search loop stops at the last entry, so `Lines[top]` is always valid for this non-empty list.

A `LanguageChange` that alters no text should have no visible effect, and it has none: with equal heights the sum gives back the old `Position`, provided it was within the range. This matters because replacing one translator with another can produce more than one event. If the texts pass through Chinese between two translations, the anchor is worked out each time, so at worst a few pixels within the top line are lost, or more where the limit to `Range()` takes effect on the way.

A test should build the view, step part of the way down, install the English translator and let the events be delivered. It should then check that the author line and both captions equal what `FixedText` gives now, and that `ScrollPosition()` does not exceed `ScrollRange()`. Removing the translator should bring the Chinese texts back. A `LanguageChange` sent without any new translator should leave `ScrollPosition()` exactly where it was. The title's new width depends on `GradientLabel::SetText`, which probably refits the widget, and that is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that credits the program, with a title, an author line, two clickable links and
  * a pane of text that rolls upwards. AboutLines supplies the pane's text, which the scroller
- * converts for display once, when it is constructed. The scroll position lives in the scroller; an
+ * converts for display when it is constructed and again whenever the language changes; the title
+ * and the captions do the same for their own texts. The scroll position lives in the scroller; an
  * outside caller moves it by calling Step repeatedly, and paintEvent draws the lines shifted up by
  * that amount. Measuring and painting share LineHeight, so the scroll range agrees with what is
  * drawn. Link clicks are handed to the callback given to the constructor.
@@ -14,12 +15,52 @@
 #include "gradient_label.h"
 #include "records/book_notice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace xq::ui {
 
 namespace {
+
+// A label showing one of the program's fixed texts. It keeps the UTF-8 source beside the shown
+// text, so that it can convert again when a translation is installed or removed. The source is a
+// view, not a copy: only texts that live until exit may be given.
+class FixedLabel : public QLabel {
+  public:
+    FixedLabel(std::string_view source, bool big5, QWidget* parent)
+        : QLabel(FixedText(source, big5), parent), Source(source), Big5(big5) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) setText(FixedText(Source, Big5));
+    }
+
+  private:
+    std::string_view Source;
+    bool Big5;
+};
+
+// The same for the page's title with its gradient; it does not react to clicks.
+class FixedTitle : public GradientLabel {
+  public:
+    FixedTitle(std::string_view source, bool big5, const QFont& font, QWidget* parent)
+        : GradientLabel(FixedText(source, big5), font, false, parent), Source(source),
+          Big5(big5) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        GradientLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) SetText(FixedText(Source, Big5));
+    }
+
+  private:
+    std::string_view Source;
+    bool Big5;
+};
 
 QString LinkHtml(const QUrl& url, const QString& shown) {
     // Both values go in through one arg call, which fills the two places in a single pass. With
@@ -53,16 +94,15 @@
     return QUrl(QStringLiteral("mailto:" QARVEL_MAIL));
 }
 
-// The scrolling pane: lines laid out once, drawn shifted by the position.
+// The scrolling pane: lines converted once for each language, drawn shifted by the position.
 class AboutScroller : public QWidget {
   public:
-    AboutScroller(bool big5, QWidget* parent) : QWidget(parent) {
+    AboutScroller(bool big5, QWidget* parent) : QWidget(parent), Big5(big5) {
         // Smaller text on screens of more than 108 dots per inch.
         const bool large = logicalDpiY() > 108;
         TextFont = SongFont(large ? 8 : 9);
         GreetingFont = SongFont(large ? 10 : 12, true);
-        for (const AboutLine& line : AboutLines())
-            Lines.push_back({FixedText(line.Text, big5), line.Centred, line.Bullet});
+        Convert();
     }
 
     int ContentHeight() const {
@@ -76,6 +116,26 @@
     int Position = 0;
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange) return;
+        // A sentence may wrap to another number of rows in another language, so the position is
+        // carried over as the line at the top of the pane and the pixels of it already rolled
+        // away, not as a distance from the start of the text.
+        std::size_t top = 0;
+        int into = Position;
+        while (top + 1 < Lines.size() && into >= LineHeight(Lines[top])) {
+            into -= LineHeight(Lines[top]);
+            ++top;
+        }
+        Convert();
+        // The line at the top may have become shorter, and so may the whole text.
+        int y = std::min(into, LineHeight(Lines[top]));
+        for (std::size_t i = 0; i < top; ++i) y += LineHeight(Lines[i]);
+        Position = std::min(y, Range());
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xFF, 0xFB, 0xEE));
@@ -110,6 +170,14 @@
         bool Centred;
         bool Bullet;
     };
+    // Fills Lines with the texts in the language now in force. Their number and order come from
+    // AboutLines and are the same in every language.
+    void Convert() {
+        Lines.clear();
+        for (const AboutLine& line : AboutLines())
+            Lines.push_back({FixedText(line.Text, Big5), line.Centred, line.Bullet});
+    }
+
     // The wrapping width must match paintEvent's box. In a pane 249 wide, a bulleted line wraps at
     // 249 - 8 - 24 = 217 and others at 235; changing one place alone would make lines overlap or
     // leave gaps.
@@ -122,6 +190,7 @@
         return r.height() + 4;
     }
 
+    bool Big5;
     std::vector<Line> Lines;
     QFont TextFont;
     QFont GreetingFont;
@@ -130,14 +199,14 @@
 AboutView::AboutView(bool big5, std::function<void(const QUrl&)> open, QWidget* parent)
     : QWidget(parent) {
     resize(265, 257);
-    auto* title = new GradientLabel(FixedText(texts::Title, big5), SongFont(12, true), false, this);
+    auto* title = new FixedTitle(texts::Title, big5, SongFont(12, true), this);
     title->move(20, 6);
-    auto* author = new QLabel(FixedText(texts::AuthorLine, big5), this);
+    auto* author = new FixedLabel(texts::AuthorLine, big5, this);
     author->setFont(SongFont(9));
     author->setGeometry(20, 32, 230, 16);
 
     auto link = [&](std::string_view caption, const QUrl& url, const QString& shown, int y) {
-        auto* label = new QLabel(FixedText(caption, big5), this);
+        auto* label = new FixedLabel(caption, big5, this);
         label->setFont(SongFont(9));
         label->setGeometry(8, y, 72, 16);
         auto* target = new QLabel(LinkHtml(url, shown), this);
